The fight hub is laid out in fixed units, and the canvas maps those units one to one to screen pixels. On a screen smaller than the layout, such as 1280 x 720, the events row runs off both sides and the bottom, and the campaign button loses its left edge. The title, the mode buttons and the events row should shrink together around the middle so that they fit, both when the hub is shown and when the screen changes size meanwhile. Shrinking stops at a quarter of full size. Screens that already hold the layout must look as they do today.

Build gives each widget a fixed size and a fixed position. The mode buttons stand at x = -500, -100 and 300 and are 360 wide, and the events row is a 1600 by 420 rectangle centred 260 below the middle. A root canvas maps layout units directly to screen pixels, so these numbers are pixels on every screen. That works at 1920 x 1080, which is the size Canvas assumes until another one is set, but nothing in Build reacts to a smaller one.

At 1280 x 720 the visible area reaches 640 to each side of the middle and 360 above and below it. The events row spans -800 to 800, so 160 units are lost on each side, and its lower edge is at -470, so the bottom 110 units are lost as well. The campaign button's left edge is at -500 - 180 = -680, which puts 40 units of it off the screen. The player can still press the rest of the button, but part of the events list simply cannot be seen.

The first thing to settle is how much room the hub needs. The events row is the widest piece, at 1600, and its lower edge is the farthest from the middle vertically, at 260 + 210 = 470. Since the pieces are placed from the middle of the screen, the height needed is twice that, 940. The scale is therefore the smaller of width / 1600 and height / 940, and it never goes above 1. I prefer these figures to a 1920 x 1080 reference, because that reference would also shrink the hub on screens where nothing is cut off.

I scale the transform of each piece and multiply its anchored position by the same factor. The alternative is to multiply every size, font size and spacing in Build, but that touches many numbers and still misses the event rows, which the hub component probably creates later under Content. A transform scale on Events reaches Content and whatever is put below it, and a scale on a button reaches its label and the arena's lock text. RectTransform treats the object's Transform as the truth for scale, and its default pivot is the centre, so each piece shrinks around its own position.

Another option is a single intermediate object that holds everything and carries the scale. That would be less code, but it would change the hierarchy: the buttons are documented as direct children of FightCanvas, and GameObject::Find accepts paths, so an extra level could break a lookup. Scaling the canvas root itself is no better, because a root canvas has to cover the screen and manages its own rectangle.

Computing the factor once inside Build is not enough either. The hub is built hidden and shown later from the menu, so the screen size may have changed in between, and it can change again while the hub is open. I therefore use a small component on the canvas root, HubFitter, which fits the pieces in OnEnable. It also implements IRectTransformDimensionsChangeHandler, which is told when the rectangle of its own object changes size. The root canvas takes the size of the screen, so a resize should arrive there through the layout pass.

HubFitter remembers each piece together with its full-size position, read from the RectTransform when the piece is registered. This keeps the positions where they are written now, but it makes order matter: Events has to be registered after its SetAnchoredPosition call, otherwise the fitter would record the middle of the screen. The title gets no position in Build, so its recorded position is the origin, and only its scale changes. Always multiplying the recorded position, and not the current one, means that repeated resizes do not accumulate.

For 1280 x 720 the two ratios are 0.8 and about 0.766, so the scale is about 0.766. The campaign button moves from (-500, 120) to about (-383, 92), and its left edge lands near -521, well inside -640. The events row is then about 1226 wide and its lower edge sits at -360, exactly at the bottom of the screen. For 1920 x 1080 the ratios are 1.2 and about 1.149, so the scale is clamped to 1.

The component starts with a remembered scale of 1 and returns early when the new scale equals the remembered one. On a screen that already holds the layout, nothing is written to any piece, so the hub there keeps the positions Build gave it. When a small screen grows again, the scale changes back to 1 and the recorded positions are restored. The early return also lets the follow-up layout rounds after a resize end without further work.

The lower bound is 0.25. A screen size of zero would otherwise give a scale of zero, which collapses every piece and makes its transform impossible to invert. Below 400 x 235 the hub is cut off at the edges again, which I accept because a smaller label would hardly be readable anyway. The comment about the button spacing needs a qualifier, because the gaps of 40 hold at full scale only.

A test should set the screen to 1280 x 720, show the hub and check that the screen rectangles of the three buttons and of Events lie inside the screen, with a small tolerance for rounding at the bottom. It should then set 1920 x 1080 while the hub is open, force a canvas update and expect the campaign button at (-500, 120) with scale 1. A third case at exactly 1600 x 940 should leave everything at full size. Each test has to restore the screen size afterwards, because Canvas keeps it in static state.

@@ -2,11 +2,14 @@
  * Builds the fight hub's screen in code and returns its helper with the root still inactive. Build
  * adds the components to the canvas root, creates the widgets and stores references to them in the
  * components' fields. The hub component comes before the mode buttons because ModeButton binds
- * each press to one of its methods.
+ * each press to one of its methods. Positions and sizes are those of the full layout; HubFitter
+ * shrinks it on a screen too small to hold it.
  */
 #include "fight/hub/FightHubScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fight/hub/FightScreenArena.h"
 #include "fight/hub/FightScreenHelper.h"
@@ -27,6 +30,55 @@
 using Platform::GameObject;
 using Platform::Ref;
 namespace UI = Platform::UIFactory;
+
+// The room the full layout needs around the middle of the screen. The events row is the widest
+// piece, and its lower edge, 470 below the middle, lies farther out than any other.
+constexpr float kHubWidth = 1600.0f;
+constexpr float kHubHeight = 940.0f;
+// Keeps a tiny or empty screen size from shrinking the hub to nothing.
+constexpr float kMinScale = 0.25f;
+
+// Shrinks the hub's pieces together around the middle of a screen that cannot hold them at full
+// size: at each showing, and when the canvas changes size while shown.
+class HubFitter final : public Platform::Component,
+                        public Platform::IRectTransformDimensionsChangeHandler {
+public:
+    // The position the piece has now is kept as its position at full size.
+    void Add(GameObject& piece) {
+        if (Platform::RectTransform* rect = piece.GetComponent<Platform::RectTransform>().Get())
+            m_pieces.push_back({Ref<Platform::RectTransform>(*rect), rect->GetAnchoredPosition()});
+    }
+
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+protected:
+    void OnEnable() override { Fit(); }
+
+private:
+    struct Piece {
+        Ref<Platform::RectTransform> rect;
+        glm::vec2 at;
+    };
+
+    void Fit() {
+        const glm::vec2 screen = Platform::Canvas::GetScreenSize();
+        const float scale =
+            std::clamp(std::min(screen.x / kHubWidth, screen.y / kHubHeight), kMinScale, 1.0f);
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        for (const Piece& piece : m_pieces) {
+            if (Platform::RectTransform* rect = piece.rect.Get()) {
+                rect->SetAnchoredPosition(piece.at * scale);
+                // The transform's scale takes the labels and the event rows along.
+                rect->GetTransform().SetLocalScale({scale, scale, 1.0f});
+            }
+        }
+    }
+
+    std::vector<Piece> m_pieces;
+    float m_scale = 1.0f;
+};
 
 // The handler comes in as a member function pointer, so one function serves all the mode buttons.
 Ref<Platform::Button> ModeButton(const Ref<GameObject>& parent, const char* name, const char* label,
@@ -57,7 +109,9 @@
     auto info = root.AddComponent<ScreenTypeInfo>();
     info->screenType = EScreenType::BASE_SCREEN;
     info->previousScreen = previous;
-    UI::CreateText("Title", self, "#FIGHT", 48, {800, 80});
+    auto fitter = root.AddComponent<HubFitter>();
+    auto title = UI::CreateText("Title", self, "#FIGHT", 48, {800, 80});
+    fitter->Add(title->GetGameObject());
 
     auto hub = root.AddComponent<FightScreenUI>();
     auto arena = root.AddComponent<FightScreenArena>();
@@ -65,7 +119,8 @@
     // activating it earlier would wake components with empty references.
     hub->fightScreenArena = arena;
 
-    // The buttons stand 400 apart (-500, -100, 300) and are 360 wide, which leaves gaps of 40.
+    // At full scale the buttons stand 400 apart (-500, -100, 300) and are 360 wide, which leaves
+    // gaps of 40.
     auto campaign = ModeButton(self, "CampaignButton", "#CAMPAIGN", {-500, 120}, *hub,
                                &FightScreenUI::OnCampaignButtonPressed);
     auto versus = ModeButton(self, "ArenaButton", "#ARENA", {-100, 120}, *hub,
@@ -73,8 +128,10 @@
     auto quests = ModeButton(self, "QuestsButton", "#QUESTS", {300, 120}, *hub,
                              &FightScreenUI::OnQuestsButtonPressed);
     // This order fixes the indexes in modesImages: campaign 0, versus 1, quests 2.
-    for (const auto& button : {campaign, versus, quests})
+    for (const auto& button : {campaign, versus, quests}) {
         hub->modesImages.push_back(button->GetGameObject().GetComponent<Platform::Image>());
+        fitter->Add(button->GetGameObject());
+    }
     arena->bgnButton = versus;
     auto locked =
         UI::CreateText("ArenaLocked", Ref<GameObject>(versus->GetGameObject()), "", 28, {340, 60});
@@ -86,6 +143,8 @@
     auto events = UI::CreateRect("Events", self, {1600, 420});
     if (Platform::RectTransform* rect = events->GetComponent<Platform::RectTransform>().Get())
         rect->SetAnchoredPosition({0, -260});
+    // Only after the position is set, because the fitter keeps the one it finds.
+    fitter->Add(*events);
     auto content = UI::CreateRect("Content", events, {1600, 420});
     // Children put under the content are laid side by side, 40 apart, and need no position of
     // their own.
